checkFormatValue sometimes gives advice or reasons that are wrong. If a user passes a print property's name, such as TopMargin, with a value the matching field cannot take, the message still recommends `--format Top=600`, which is refused in turn. Spaces around the value are also copied into that recommendation. Separately, a whole number too large for 64 bits is reported as not being an integer. The message should recommend only what would be accepted, otherwise give the real reason, and report oversized numbers as out of range. Which values are accepted must not change.

checkFormatValue has two jobs: it decides whether a value is acceptable, and it explains a refusal to the user. The decision is sound. The explanation is wrong in a few cases, and in each of them the user is sent in the wrong direction.

The first case is the branch for names that findFormatField does not know. There the function loops over formatFields() and compares the name with each non-empty property. On a match it returns a message that ends in a ready-made `--format %3=%4`, filled with the field's name and the raw value. The value is never checked on this path, so the message recommends it whatever it is.

Take the name TopMargin with the value 600. Today the result is 页面格式没有名为“TopMargin”的值；属性 TopMargin 对应的页面格式值是 Top（--format Top=600）. A user who follows that advice gets a second refusal, because Top allows 0 to 500 and the answer is then 页面格式值 Top 应为 0 到 500，而不是 600. The same happens with abc: the message recommends `--format Top=abc`, which is then refused as not an integer.

The same branch also copies spaces. The check for known names trims the value before parsing it, so " 10 " is acceptable for Top. For TopMargin, however, the recommended text becomes `--format Top= 10 `, and a shell splits that into two arguments. The recommendation should therefore carry the trimmed value.

The second case is in the integer check. toLongLong reports failure through ok both for text that is no number and for a number that does not fit in 64 bits. The code treats every failure as the former. For Top with 99999999999999999999 it returns 页面格式值 Top 应为整数，而不是“99999999999999999999”. That is plainly false, since the value is an integer, and it hides the useful fact, which is the range of 0 to 500.

Both problems have one root: the reason for a refusal is worked out only inline, at the end of the path for known names, so the property path cannot reach it. I move that logic into a helper, valueProblem, which takes a field and a value. It returns an empty string when the field can take the value, and otherwise the part of the sentence that follows the field's name. Both paths then ask the same question and use the same wording.

A simpler option is to call checkFormatValue again with the matched field's name and append its result. That would work, but the sentence would name the field twice and repeat the 页面格式值 prefix in the middle. Another option is to drop the recommended command altogether. That would take away good advice in the common case, where the value is fine and only the name is wrong. Returning just the reason lets each path build a sentence that reads properly.

For the oversized numbers I need to tell digits from other text once toLongLong has failed. isWholeNumber does this on the trimmed text: an optional sign, then at least one character, all of them from 0 to 9. A lone "-" or an empty string is therefore still not an integer, and neither is "6.5" or "1,000". Parsing as a double instead would be looser, because it would let "1e30" through as a number, and the field wants plain digits. std::all_of does the scan, so the file needs the algorithm header.

When ok is false but the text is a whole number, the number is certainly out of range, because low and high are both qint32 and an overflowing value lies beyond either end. The helper can go straight to the range message. It prints the user's own digits there, since there is no parsed number to print. When ok is true it still prints the parsed number, so " 600 " continues to appear as 600.

With the new code, TopMargin with 600 gives 页面格式没有名为“TopMargin”的值；属性 TopMargin 对应的页面格式值是 Top，应为 0 到 500，而不是 600. The user learns the right name and the right range at once. Top with 99999999999999999999 gives 页面格式值 Top 应为 0 到 500，而不是 99999999999999999999. TopMargin with 10 gives exactly the text it gives today, including （--format Top=10）, and with " 10 " it gives that same recommendation without the spaces.

The set of accepted values must not move. The report tool treats an empty result as permission to dereference findFormatField(name), so a property's name must still yield a non-empty message even when its value is fine. It does, because that branch returns text in both of its outcomes. For known names, text fields still pass at once, and a number is accepted only if it parses and allows() agrees, as before. The wording for ordinary refusals under a field's own name is also unchanged: the prefix and the reason join into the same sentences.

User text ends up inside format strings here, so the way the pieces are joined matters. A value such as "%1" must not be expanded a second time. The reason goes in through the multi-argument arg(), which substitutes in a single pass, and the property message is joined by concatenation after its own arg() call. Neither approach scans the user's text for placeholders again.

The property search becomes findByProperty, which keeps the empty-property guard and the case-insensitive comparison. The comment above the flag helper says that checkFormatValue's search skips an empty property, so it has to name the new function instead. The opening comment of the file should also say what the messages promise, since that is the part that was wrong.

Tests should pin the messages and not only whether they are empty, because emptiness was never at fault. I would check that TopMargin with 600 and with abc contains no `--format` and does contain the reason, that TopMargin with " 10 " recommends `--format Top=10`, and that Top refuses 99999999999999999999 and its negative with the range. A lone "-" and "6.5" should still be called non-integers, and TopMargin with 10 should keep its present text.

@@ -4,23 +4,37 @@
  * text given for a value against that table. formatFields() makes the list on its first call and
  * returns the same list afterwards. findFormatField searches the list by name, ignoring case.
  * checkFormatValue uses that search to turn a name and its text into an error message, or into an
- * empty string when the value is acceptable.
+ * empty string when the value is acceptable. A print property's name is answered with the name of
+ * the value that mirrors it, and with a --format to use only if that one would be accepted.
  */
 #include <quillon/formatfields.h>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 // Largest colour value: 24-bit RGB, in the same form FontSpec's Color holds it.
 constexpr qint32 kMaxColor = 0xFFFFFF;
+
+// Whether the text is a whole number: decimal digits after an optional sign, however many. A
+// failed toLongLong cannot tell, as it fails for 99999999999999999999 just as it does for "abc".
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 QList<FormatField> buildFields()
 {
     using T = FormatField::Type;
     const QString mm = QStringLiteral("毫米");
     // Switches have no unit and a range of 0 to 1. An empty property is skipped by
-    // checkFormatValue's search by property name.
+    // findByProperty.
     const auto flag = [](const char *name, const char *value, const char *property = "") {
         return FormatField { QLatin1String(name), T::Flag, QString(), QLatin1String(value),
             QLatin1String(property), 0, 1 };
@@ -86,6 +100,39 @@
     return fields;
 }
 
+// The field that mirrors the print property of that name, ignoring case, or null. Fields without a
+// property never match, not even an empty name.
+const FormatField *findByProperty(const QString &name)
+{
+    for (const FormatField &field : formatFields()) {
+        if (!field.property.isEmpty() && field.property.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Why the field cannot take the value, worded to follow the field's name in a sentence, or an
+// empty string when it can.
+QString valueProblem(const FormatField &field, const QString &value)
+{
+    // Text values pass unchecked, whatever they hold.
+    if (field.type == FormatField::Type::Text)
+        return {};
+    // Parsed as a 64-bit integer after trimming. " 600 " reaches the range check as 600 and fails
+    // Top's 0 to 500, while "6.5" fails as not an integer.
+    const QString text = value.trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok && !isWholeNumber(text))
+        return QStringLiteral("应为整数，而不是“%1”").arg(value);
+    if (ok && field.allows(number))
+        return {};
+    // The limits are qint32, so a whole number too large for 64 bits is out of range as well. It
+    // is shown in the digits it was given in.
+    return QStringLiteral("应为 %1，而不是 %2")
+        .arg(field.rangeText(), ok ? QString::number(number) : text);
+}
+
 } // namespace
 
 // Integer has no return of its own: it breaks out to the final return, which also answers for any
@@ -134,33 +181,29 @@
     return nullptr;
 }
 
-// Returns an empty string when the value is acceptable, else a message ready to show.
+// Returns an empty string when the value is acceptable, else a message ready to show. A property's
+// name always gets a message, even with a value that the matching field would take.
 QString checkFormatValue(const QString &name, const QString &value)
 {
     const FormatField *field = findFormatField(name);
     if (!field) {
         // A property's name where the page format names the value otherwise (TopMargin: Top).
-        for (const FormatField &f : formatFields()) {
-            if (!f.property.isEmpty() && f.property.compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("页面格式没有名为“%1”的值；属性 %2 对应的页面格式值是 %3"
-                                      "（--format %3=%4）")
-                    .arg(name, f.property, f.name, value);
+        if (const FormatField *mirror = findByProperty(name)) {
+            const QString known
+                = QStringLiteral("页面格式没有名为“%1”的值；属性 %2 对应的页面格式值是 %3")
+                      .arg(name, mirror->property, mirror->name);
+            // Recommend a --format only if it would be accepted; otherwise say what is wrong.
+            const QString problem = valueProblem(*mirror, value);
+            if (!problem.isEmpty())
+                return known + QStringLiteral("，") + problem;
+            return known
+                + QStringLiteral("（--format %1=%2）").arg(mirror->name, value.trimmed());
         }
         return QStringLiteral("页面格式没有名为“%1”的值（--list-formats 列出全部）").arg(name);
     }
-    // Text values pass unchecked, whatever they hold.
-    if (field->type == FormatField::Type::Text)
-        return {};
-    bool ok = false;
-    // Parsed as a 64-bit integer after trimming. " 600 " reaches the range check as 600 and fails
-    // Top's 0 to 500, while "6.5" fails as not an integer.
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    if (!ok)
-        return QStringLiteral("页面格式值 %1 应为整数，而不是“%2”").arg(field->name, value);
-    if (!field->allows(number))
-        return QStringLiteral("页面格式值 %1 应为 %2，而不是 %3")
-            .arg(field->name, field->rangeText())
-            .arg(number);
+    const QString problem = valueProblem(*field, value);
+    if (!problem.isEmpty())
+        return QStringLiteral("页面格式值 %1 %2").arg(field->name, problem);
     return {};
 }
 
